When the legal sheets' base font is sized in pixels, the agreement text is not scaled to its style, and the licence notices ignore the sheet's font size. Both should follow the base font in either unit, so the texts keep their intended proportions.

Both sheets derive their text sizes from pointSizeF(). In styled() the given font's point size is multiplied by textStyleScale(style), and LicensesView does the same with the sheet's font for the monospaced face. That works only when the base font has a point size. A QFont sized with setPixelSize() returns -1 from pointSizeF(), so the product is negative, and setPointSizeF() prints a warning and leaves the font as it was.

The consequences differ between the two places. With a base font of 16 pixels and the callout factor of 0.92, styled() passes -0.92 and the agreement text stays at 16 pixels; scaling in pixels gives 14.72, which rounds to 15. The notices fare worse: the rejected size leaves the fixed system font at its own default, exactly what the comment there says must not happen. With the caption factor of 0.77 the same base should give 12 pixels. A base of 10 points still gives 9.2 points for callout, as it does today.

I want one helper that takes the font to resize and the base font separately, because the monospaced font gets its size from a different font, while styled() uses one font for both roles. The helper stays in whichever unit the base uses. Converting pixels to points through QFontInfo would also produce a positive number, but it brings the screen's resolution into a calculation that only needs a ratio. Pixel sizes are integers, so that branch has to round; with factors no smaller than 0.77, a base of at least one pixel never rounds down to zero.

Bold handling in styled() stays as it is, and so does the headline's size, since its factor is 1.0. A test should set the application font to 16 pixels, build both sheets and expect the text labels at 15 and 12 pixels, then repeat with a point-sized font and expect point sizes scaled by the same factors.

@@ -33,11 +33,22 @@
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
+// Gives `font` the size of `base` times the style's factor, in the unit `base` is sized in: a
+// font sized in pixels has no point size (pointSizeF() is -1).
+QFont sized(QFont font, const QFont& base, TextStyle style)
+{
+    const double scale = textStyleScale(style);
+    if (base.pointSizeF() > 0)
+        font.setPointSizeF(base.pointSizeF() * scale);
+    else
+        font.setPixelSize(qRound(base.pixelSize() * scale));
+    return font;
+}
+
 QFont styled(QFont font, TextStyle style, bool bold = false)
 {
-    // Scales the given font's point size by the style's factor instead of setting an absolute
-    // size, so the sheet's own font is the base.
-    font.setPointSizeF(font.pointSizeF() * textStyleScale(style));
+    // Relative to the given font instead of an absolute size, so the sheet's own font is the base.
+    font = sized(font, font, style);
     font.setBold(bold);
     return font;
 }
@@ -95,10 +106,9 @@
 LicensesView::LicensesView(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(qs(AppStrings::shared().text("about.licenses.title")));
-    QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     // The monospaced system font takes its size from the sheet's font scaled to caption, not from
     // its own default size.
-    mono.setPointSizeF(font().pointSizeF() * textStyleScale(TextStyle::caption));
+    const QFont mono = sized(QFontDatabase::systemFont(QFontDatabase::FixedFont), font(), TextStyle::caption);
     auto* box = LegalTextActions::makeTextBox(qs(notices()), mono);
     build(*this, "about.licenses.title", nullptr, box);
 }
